The web::App tests register routes but never a hook, so nothing in them would notice if hooks ran in the wrong order, were skipped, or failed to replace the route's answer. Please cover the documented behaviour: a before-request hook can let a request through or answer in place of the route, after-request hooks run in reverse order of registration and can change the response, and teardown hooks also run when a handler throws. Defaults added to URLs, both for all endpoints and for a single one, need the same coverage. The existing checks should stay as they are.

The fixture builds a fresh web::App for each test and registers a handful of routes on it. The opening comment describes handlers that echo their arguments, flash a notice, render or throw, and it says nothing about hooks. The App class also offers before_request, after_request, teardown and two forms of url_defaults, and its declarations make specific promises about each. These tests hold none of those promises, so a reordering inside handle() could go unnoticed here.

The main obstacle is observation. The /tags/<tag> handler just returns web::text(r.view_arg("tag")), and a response alone does not say whether the route ran, or what ran before and after it. For get("/tags/veg") the body is "veg", and that is all a test can learn. I need a small record of the steps that a test can compare as a whole.

I give the fixture a std::vector<std::string> called trace, and the tag route pushes "route" onto it before it answers. Hooks that a test adds can push their own entries to the same vector. One ordered list is better than a counter or flag for each hook, because counters show that something ran but not when, and most of the hook contract concerns order. The tag route still returns the same text, so a check on its response gets the same result.

The position of the member matters a little. The handler captures this and writes to trace, so I declare trace before app: members are destroyed in reverse order, and the vector therefore outlives the application. TearDown probably resets the app before that anyway, but the declaration order makes the lifetime safe without depending on it. Because gtest constructs a new fixture object for each test, every test also starts with an empty trace.

I prefer to register hooks inside the tests rather than in SetUp. A hook in SetUp would run for every request in every test, and one that alters a body or adds a URL default would disturb checks that have nothing to do with hooks. Since each test has its own app, a hook registered in one test disappears with that app.

The first test registers one before hook that returns std::nullopt, two after hooks and one teardown hook, then requests /tags/veg. The after hooks append " one" and " two" in order of registration. Reverse execution gives the body "veg two one", and the trace must read "before /tags/veg", "route", "after 2", "after 1", "teardown". The body proves that an after hook really changes the response the caller receives, while the trace places each step relative to the others. If the after hooks ran in registration order, the body would be "veg one two" and both checks would fail.

The second test covers the case where the hook answers. It returns a 403 with the text "not today" for /tags/closed and std::nullopt for any other path. Without such a hook the route would echo "closed" with status 200. With it, the test expects the hook's status and body, and also an empty trace. The empty trace matters because an implementation could run the route and then discard its answer, which the response alone would not reveal. A second request for /tags/veg confirms that the hook stops just the path it names.

I deliberately leave one question unpinned: whether after hooks run when a before hook has already answered. The declaration in app.hpp does not settle it, and a test should not turn an unstated detail into a requirement. For that reason the second test registers no after hook.

Teardown after a failure gets its own test, next to the checks that failures turn into answers. The hook records the method and path, and a POST to /boom must give status 500 and leave exactly "POST /boom" in the trace. A normal request follows, which must add "route" and then "GET /tags/veg". The full list pins down that teardown runs once per request, and that a failure leaves neither the app nor its hooks unusable. Had teardown been tied to successful requests, the entry for /boom would be missing.

URL defaults are hooks on the way out rather than on the way in, so I test them through url_for without sending a request. A general hook sets lang to "en", and one for client_detail sets client_id to 7 when the caller gave none. By its declaration, url_for throws std::invalid_argument when a path part is missing, so url_for("client_detail") fails without defaults. With them it must give "/clients/7?lang=en", and with an explicit client_id of 5 it must give "/clients/5?lang=en".

The endpoint-specific form also needs a negative check. The notices URL must be "/notices?lang=en"; if the client_detail hook ran there as well, client_id would appear in the query. Likewise file_view without its name must still throw, which shows that defaults do not switch off the check for a missing path part. I use at most one query argument in each expected URL, so the test does not depend on whether general or specific defaults run first, which the declarations leave open.

There are a few practical points. The before hooks need an explicit std::optional<web::Response> return type: one lambda returns both a Response and std::nullopt, which cannot be deduced together, and the spelled-out type reads the same way in the other. No new include is required, since web/app.hpp includes both <optional> and <vector>. The comment at the top gains a sentence on hooks and trace, so that it still describes how the tests observe the app. These tests need no sleeps and no extra files, so they should add very little to the run time.

@@ -2,7 +2,8 @@
  * Drives a web::App in process: each test builds a Request by hand, passes it to handle() and
  * inspects the Response, so no socket is opened. The fixture writes a small template and static
  * folder, then registers routes whose handlers echo their arguments, flash a notice, render or
- * throw. State between requests travels solely in the cookie a test copies from one response into
+ * throw. Tests of the hooks add their own to the app and read the order of the steps from `trace`.
+ * State between requests travels solely in the cookie a test copies from one response into
  * the next request. The remaining checks call the URL, path and asset version helpers directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // Tests within one process reuse the name, which works because they run in turn and TearDown
     // removes the folder.
     fs::path dir = fs::temp_directory_path() / ("quorvina-web-" + std::to_string(::getpid()));
+    // What ran during a test's requests, in order: the tag route notes itself here, and so do the
+    // hooks a test adds. Declared before the app, so that it outlives the handlers writing to it.
+    std::vector<std::string> trace;
     std::unique_ptr<web::App> app;
 
     void SetUp() override {
@@ -39,7 +43,10 @@
             return web::text("client " + std::to_string(r.view_arg_int("client_id")));
         });
         app->route("GET,POST", "/files/<path:name>", "file_view", [](web::Request& r) { return web::text(r.view_arg("name")); });
-        app->route("GET", "/tags/<tag>", "tag_view", [](web::Request& r) { return web::text(r.view_arg("tag")); });
+        app->route("GET", "/tags/<tag>", "tag_view", [this](web::Request& r) {
+            trace.push_back("route");
+            return web::text(r.view_arg("tag"));
+        });
         app->route("POST", "/notify", "notify", [](web::Request&) {
             web::flash("Saved.", "success");
             return web::redirect("/notices");
@@ -101,6 +108,43 @@
     }
 }
 
+TEST_F(WebAppTest, HooksRunAroundTheRouteInOrder) {
+    app->before_request([this](web::Request& r) -> std::optional<web::Response> {
+        trace.push_back("before " + r.path());
+        return std::nullopt;
+    });
+    app->after_request([this](web::Request&, web::Response& res) {
+        trace.push_back("after 1");
+        res.body += " one";
+    });
+    app->after_request([this](web::Request&, web::Response& res) {
+        trace.push_back("after 2");
+        res.body += " two";
+    });
+    app->teardown([this](web::Request&) { trace.push_back("teardown"); });
+
+    auto res = get("/tags/veg");
+    EXPECT_EQ(res.status, 200);
+    // The after hook registered last runs first.
+    EXPECT_EQ(res.body, "veg two one");
+    const std::vector<std::string> expected = {"before /tags/veg", "route", "after 2", "after 1", "teardown"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(WebAppTest, BeforeHookMayAnswerInsteadOfTheRoute) {
+    app->before_request([](web::Request& r) -> std::optional<web::Response> {
+        if (r.path() == "/tags/closed") return web::text("not today", 403);
+        return std::nullopt;
+    });
+    auto stopped = get("/tags/closed");
+    EXPECT_EQ(stopped.status, 403);
+    EXPECT_EQ(stopped.body, "not today");
+    // The route was not run at all, rather than run and its answer dropped.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(get("/tags/veg").body, "veg");
+    EXPECT_EQ(trace, std::vector<std::string>{"route"});
+}
+
 TEST_F(WebAppTest, UrlForFillsPartsAndQueryAndRefusesUnknownEndpoints) {
     EXPECT_EQ(app->url_for("client_detail", {{"client_id", 5}}), "/clients/5");
     // Arguments that fill no part of the path become the query, in the order given.
@@ -112,6 +156,19 @@
     EXPECT_THROW(app->url_for("no_such_endpoint"), std::invalid_argument);
     // The path is new, so it is the repeated endpoint name that is refused.
     EXPECT_THROW(app->route("GET", "/again", "notices", [](web::Request&) { return web::text(""); }), std::logic_error);
+}
+
+TEST_F(WebAppTest, UrlDefaultsFillWhatTheCallerLeavesOut) {
+    app->url_defaults([](const std::string&, Json& params) { params["lang"] = "en"; });
+    app->url_defaults("client_detail", [](const std::string&, Json& params) {
+        if (!params.contains("client_id")) params["client_id"] = 7;
+    });
+    EXPECT_EQ(app->url_for("client_detail"), "/clients/7?lang=en");
+    EXPECT_EQ(app->url_for("client_detail", {{"client_id", 5}}), "/clients/5?lang=en");
+    // The default of one endpoint stays out of the others, where it would show up in the query.
+    EXPECT_EQ(app->url_for("notices"), "/notices?lang=en");
+    // A path part that no default fills is still refused.
+    EXPECT_THROW(app->url_for("file_view"), std::invalid_argument);
 }
 
 TEST_F(WebAppTest, NoticesAreShownOnceThroughTheSignedSession) {
@@ -172,6 +229,16 @@
     EXPECT_NE(json.body.find("\"ok\":false"), std::string::npos);
 }
 
+TEST_F(WebAppTest, TeardownRunsAlsoAfterAFailure) {
+    app->teardown([this](web::Request& r) { trace.push_back(r.method() + " " + r.path()); });
+    EXPECT_EQ(get("/boom", "POST").status, 500);
+    EXPECT_EQ(trace, std::vector<std::string>{"POST /boom"});
+    // The next request is served as usual and gets a teardown of its own.
+    EXPECT_EQ(get("/tags/veg").body, "veg");
+    const std::vector<std::string> expected = {"POST /boom", "route", "GET /tags/veg"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(WebAppTest, StaticFilesStayInsideTheirFolder) {
     EXPECT_EQ(get("/static/style.css").status, 200);
     EXPECT_EQ(get("/static/style.css").content_type, "text/css; charset=utf-8");
